The test of the replace question covers only one of the two point exports and one of the two DS exports. After Yes it accepts any file longer than three bytes, so a truncated or wrong export would pass. Nothing there checks what happens when the user answers No and then picks another name.

Please cover both point and both DS exports, and require the replaced file to match the command line's. Also check, with the road DS export, that another name chosen after No is written while the existing file stays. Users can lose data here.

The replace test runs over a table with two entries, CMD_EXPORT_PT3D_NORMAL and CMD_EXPORT_ROAD_DS. The comparison test already writes class.pt3d and nonroad.ds through the same save dialog, but the replace test touches neither. If CMD_EXPORT_NONROAD_DS replaced an existing file without asking, the table would not notice. I add the two missing commands under the names that the comparison test uses, so the expected question text still follows from each entry's name.

The check after Yes is the weaker part. The file starts as the text "old", which is three bytes, and the test then asks only for a size greater than 3. Suppose a faulty export leaves four bytes of rubbish in road.ds: the size is 4, 4 is greater than 3, and the present test passes. With a comparison against the command line's road.ds the same four bytes fail, because a real DS file holds different content. A complete export passes both checks. I keep the size check, since it states directly that the old text has gone, and add the comparison after it.

The reference for that comparison already exists in the program's own terms: the command line's `run` with `--export all` writes the same exports into a folder of its own. The comparison test reads a file from gui, checks that it is not empty and compares it with the file of the same name in cli. I move these checks into the fixture as expectSameAsCommandLine and let the comparison test call it. The non-empty check matters in the shared form too, because two files that are both missing or empty could otherwise look equal. Both messages still carry the file name, so a failure in the loop still shows which export is wrong.

I could store expected sizes or bytes in the test instead, but those would have to be updated whenever the simulated street or a format changes. The command line's output follows such changes by itself. The cost is one more command line run in each test that compares, which seems acceptable for a street of this kind. I run it before loadAndSegment, so that the reference is made before the window has opened the project, and I assert that its exit status is 0 so that a failed run stops the test at its cause.

The question itself also needs a check in the Yes round. Today the same MessageSeen object serves both rounds, and its text is compared only before the second one. If the second export replaced the file without asking, nothing would fail. I record the second question in a separate object and expect the same text as in the first round. For nonroad.ds that is "nonroad.ds already exists.", followed by the line asking whether to replace it. If no question appears, the recorded text is empty and the check fails.

The remaining case is what No is for: the user wants to keep the file and choose another name. The No round in the table probably just cancels the dialog afterwards, so it shows that the old file survives but not that the dialog is still usable. The new test puts "old" into old.ds, chooses it, answers No and then chooses road.ds in the same dialog. Afterwards old.ds must still hold "old" and road.ds must match the command line's road.ds. This also catches an export that remembers the refused path.

The second chooseFile call has to happen inside the handler of the message box, because runCommand does not return while the dialog is open. chooseFile acts on the next file dialog, and the save dialog becomes the active one again once the box is gone, so this should work as it does for a fresh dialog. I use one command for this test, since the replace table already exercises the question for the four exports.

The map exports stay out of the replace table. They take a chosen name such as map.master but write map-h.master and map-h.raw, so the name chosen in the dialog is not the name of a file they produce. Whether and how they should ask is a separate matter, and I do not want to settle it through a test here. No program code has to change for any of this.

@@ -31,6 +31,13 @@
     window->runCommand(CMD_LINE_SEGGER);
   }
 
+  // The window's export NAME is not empty and holds the bytes that the command line wrote.
+  void expectSameAsCommandLine(const char* name) {
+    const std::vector<unsigned char> shown = test::readFile(dir + "/gui/" + name);
+    EXPECT_FALSE(shown.empty()) << name;
+    EXPECT_TRUE(shown == test::readFile(dir + "/cli/" + name)) << name;
+  }
+
   std::string mdl;
 };
 
@@ -54,18 +61,17 @@
   for (const ExportCase& entry : exports) {
     chooseFile(dir + "/gui/" + entry.chosen);
     window->runCommand(entry.command);
-    for (const char* name : entry.written) {
-      const std::vector<unsigned char> shown = test::readFile(dir + "/gui/" + name);
-      EXPECT_FALSE(shown.empty()) << name;
-      EXPECT_TRUE(shown == test::readFile(dir + "/cli/" + name)) << name;
-    }
+    for (const char* name : entry.written) expectSameAsCommandLine(name);
   }
 }
 
 TEST_F(QtExports, PointAndDsExportsAskBeforeReplacingAFile) {
+  ASSERT_EQ(runCommandLine("run " + mdl + " --export all --out " + dir + "/cli", dir), 0);
   loadAndSegment();
   const std::pair<int, const char*> cases[] = {{CMD_EXPORT_PT3D_NORMAL, "normal.pt3d"},
-                                               {CMD_EXPORT_ROAD_DS, "road.ds"}};
+                                               {CMD_EXPORT_PT3D_CLASS, "class.pt3d"},
+                                               {CMD_EXPORT_ROAD_DS, "road.ds"},
+                                               {CMD_EXPORT_NONROAD_DS, "nonroad.ds"}};
   for (const auto& [command, name] : cases) {
     const std::string existing = dir + "/gui/" + name;
     test::writeFile(existing, "old");
@@ -80,10 +86,29 @@
     EXPECT_EQ(seen.text, std::string(name) + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(test::readFile(existing), test::bytesOf("old")) << command;
     chooseFile(existing);
-    answerMessage(QMessageBox::Yes, &seen);
+    MessageSeen again;
+    answerMessage(QMessageBox::Yes, &again);
     window->runCommand(command);
+    EXPECT_EQ(again.text, seen.text);
     EXPECT_GT(test::readFile(existing).size(), 3u) << command;
+    expectSameAsCommandLine(name);
   }
+}
+
+// After No the save dialog takes another name: that file is written, the existing one stays.
+TEST_F(QtExports, AnotherNameAfterNoKeepsTheExistingFile) {
+  ASSERT_EQ(runCommandLine("run " + mdl + " --export all --out " + dir + "/cli", dir), 0);
+  loadAndSegment();
+  const std::string existing = dir + "/gui/old.ds";
+  test::writeFile(existing, "old");
+  chooseFile(existing);
+  whenModal<QMessageBox>([&](QMessageBox* question) {
+    question->button(QMessageBox::No)->click();
+    chooseFile(dir + "/gui/road.ds");
+  });
+  window->runCommand(CMD_EXPORT_ROAD_DS);
+  EXPECT_EQ(test::readFile(existing), test::bytesOf("old"));
+  expectSameAsCommandLine("road.ds");
 }
 
 std::string failToSync(FileHandle) {
